Tagging does not cope with every way an MP4 box may state its size. A movie box with a 64-bit size, or one that runs to the end of the file, is refused as unreadable, and a 64-bit box on the way to the tag list is refused as damage. Worse, when the file's last box is another box that runs to the end of the file, the moved movie box lands inside it: success is reported for a file that no longer has a movie box. All these files should be tagged correctly. If such a last box is too large for a 32-bit size, report an error and leave the file untouched.

A box header states its size in one of three forms. The usual form is a 32-bit size, the value 1 means that a 64-bit size follows the type, and the value 0 means that the box runs to the end of the file. `BoxSize` knows all three, so `LocateMoov` walks the top-level boxes correctly. The code after that walk only knows the first form.

The first consequence is a plain refusal. `AddFreeformTags` compares `Get32(moov, 0)` with `place.Size`, and for a movie box in the 64-bit form the left side is 1, while for one that runs to the end it is 0. Neither equals the real size, so the caller gets "the movie box cannot be read" although the box has been located and read without trouble.

The second consequence sits in `TMoovEditor::Enter`. It takes `Get32` of each child as its size and returns false for anything below `kBoxHeader`, so a single child with a 64-bit size stops the search. The comment there says as much: "64-bit or damaged". The caller is then told that the movie box is damaged, which is untrue for the 64-bit case.

The third consequence is the serious one, because nothing is reported. When the movie box is not last, `WriteMoov` puts the new one at `size`, the old end of the file. If the last box has a size of 0, it still claims everything up to the end, and that now includes the new movie box. The old one has already been renamed to "free", so a reader finds no movie box at all, yet the function returns an empty string, which means success.

Take a file with a 32-byte first box, a movie box of 600 bytes at 32, and a media box at 632 that states 0 and ends at 10632. Today "free" goes to offset 36 and the new movie box to offset 10632. A fresh walk goes from 0 to 32 to 632, and there the size is taken as everything that remains, so the loop ends without meeting "moov". A second call on that file would answer that it has no movie box.

With the new code, `LocateMoov` remembers 632 in `OpenEnd`, and `WriteMoov` first writes 10632 - 632 = 10000 into the four size bytes at 632. The media box then ends exactly where it ended before, and the walk continues to 10632, where it finds the movie box. No media byte moves, so the existing remark that offsets into the media stay true still holds.

Now take a movie box of 600 bytes whose header holds 1 and then the 64-bit value 600. Today the comparison is 1 against 600 and the call fails. In the new code `ReadHead` gives a `Size` of 600 and a `Length` of 16, so the children are searched from offset 16 instead of 8. If there is no "udta", the empty 8-byte one is appended at 600 and the 64-bit field becomes 608, while the leading 1 stays.

I want one place that interprets a header, so `ReadHead` replaces `BoxSize` and serves both the file walk and the editor. It receives the room left for the box, which is `size - at` in the walk and `end - at` among children. The old condition `at + 16 <= size` becomes `room >= kLongBoxHeader`, which is the same test. The walk keeps its own check on `box`, so it accepts the same top-level boxes as before.

One alternative is to rewrite every 64-bit header as a 32-bit one, since the movie box is limited to `UINT32_MAX / 2` anyway. That would mean taking bytes out of the middle of the box and shifting everything behind them, just to get back to a form the editor knows. Keeping each header in its form is simpler: `SetSize` looks at the first field and writes to the matching one. The only header that changes its form in the editor is a movie box stating 0, which gets a real 32-bit size.

The offset of the children can no longer be a constant counted from the start of the box. `Enter` is given 12 for "meta" today, which is an 8-byte header plus version and flags. With a 16-byte header the children start at 20, so I pass only the 4 bytes that precede the children within the body and let the header contribute its own length. Boxes that the editor makes itself always have the short header, so `kBoxHeader` is right for them.

It also helps to make the movie box the first entry of `path_`. At present `Enter` has a special case for an empty path, and `Insert` updates offset 0 separately from the other boxes. With `Open` pushing the movie box, both special cases go away and `Append` grows every box on the path in one loop. All insertions happen at the end of the innermost box, so the `At` and `Children` values already on the path stay valid.

I keep refusing a child that states 0. That form speaks of the end of the file, not the end of the parent, and appending a sibling after such a child would repeat the very problem I am fixing at the top level. A child whose 64-bit size is smaller than its own 16-byte header, or larger than what its parent has left, is refused as well. These cases keep the existing answer that the movie box is damaged.

An open last box can be larger than `UINT32_MAX`, and its header has only the 32-bit field, with no room for a 64-bit size unless the media moves. Moving the media would break the chunk offsets, so the function returns an error instead. That check comes before the first write, so the file is left as it was. Where the size does fit, stating it is the first write, and on its own it changes nothing for a reader. If the movie box itself is the open one, it is last and is rewritten in place, so this branch is not entered.

`BatchRunner.cpp` returns the result of `AddFreeformTags` directly, so the signature and the meaning of an empty string must stay. For a file with only 32-bit sizes, the same bytes should come out as today. Tests should pin down a 64-bit movie box, a movie box stating 0, a 64-bit "udta" or "meta" inside it, and a trailing media box stating 0 after the movie box. For the last one, the test should walk the result and check both the stated media size and that the movie box is found.

@@ -18,19 +18,53 @@
 using TBytes = std::vector<uint8_t>;
 
 constexpr size_t kBoxHeader = 8;
-constexpr size_t kFullBoxHeader = 12;  // a header, then version and flags
+constexpr size_t kLongBoxHeader = 16;   // with a 64-bit size after the type
+constexpr size_t kVersionAndFlags = 4;  // what a full box has after its header
 
 uint32_t Get32(const TBytes& data, size_t at) {
     return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
            static_cast<uint32_t>(data[at + 2]) << 8 | static_cast<uint32_t>(data[at + 3]);
 }
 
+uint64_t Get64(const TBytes& data, size_t at) {
+    return static_cast<uint64_t>(Get32(data, at)) << 32 | Get32(data, at + 4);
+}
+
 void Set32(TBytes& data, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
         data[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
 }
 
+void Set64(TBytes& data, size_t at, uint64_t value) {
+    Set32(data, at, static_cast<uint32_t>(value >> 32));
+    Set32(data, at + 4, static_cast<uint32_t>(value));
+}
+
+// What the header of a box says of it.
+struct TBoxHead {
+    uint64_t Size = 0;           // of the whole box, the header included
+    size_t Length = kBoxHeader;  // of the header alone
+    bool ToEnd = false;          // no size is stated: the box takes all the room
+};
+
+// Reads the header at `at` of the data, `room` being the bytes from the box's
+// start to the end of what holds it. A 64-bit size follows the type when the
+// 32-bit one is 1, and 0 means the box runs to the end of the file. The size
+// is given as it is stated: whether it can be true is for the caller to check.
+TBoxHead ReadHead(const TBytes& data, size_t at, uint64_t room) {
+    TBoxHead head;
+    head.Size = Get32(data, at);
+    if (head.Size == 1 && room >= kLongBoxHeader) {
+        head.Size = Get64(data, at + kBoxHeader);
+        head.Length = kLongBoxHeader;
+    } else if (head.Size == 0) {
+        head.Size = room;
+        head.ToEnd = true;
+    }
+    return head;
+}
+
 void Put32(TBytes& out, uint32_t value) {
     out.resize(out.size() + 4);
     Set32(out, out.size() - 4, value);
@@ -43,7 +77,7 @@
 // A box of the type holding `body`; `full` adds version and flags (zero).
 TBytes Box(const char* type, const TBytes& body, bool full = false) {
     TBytes box;
-    Put32(box, static_cast<uint32_t>(kBoxHeader + (full ? 4 : 0) + body.size()));
+    Put32(box, static_cast<uint32_t>(kBoxHeader + (full ? kVersionAndFlags : 0) + body.size()));
     PutText(box, std::string(type, 4));
     if (full) {
         Put32(box, 0);
@@ -69,55 +103,80 @@
     return Box("----", body);
 }
 
-// A box within moov as it is edited: where it starts, where its children do.
+// moov or a box within it as it is edited: where it starts, where its
+// children do, and how long it is by now.
 struct TPlace {
     size_t At = 0;
     size_t Children = 0;
+    size_t Size = 0;
+
+    size_t End() const { return At + Size; }
 };
 
 class TMoovEditor {
 public:
-    explicit TMoovEditor(TBytes moov) : moov_(std::move(moov)) {}
+    // Takes the whole movie box, with which the path starts. False when its
+    // header does not agree with the bytes given.
+    bool Open(TBytes moov) {
+        moov_ = std::move(moov);
+        const TBoxHead head = ReadHead(moov_, 0, moov_.size());
+        if (head.Size < head.Length || head.Size != moov_.size()) {
+            return false;
+        }
+        if (head.ToEnd) {
+            SetSize(0, moov_.size());  // from here on it states its size
+        }
+        path_.push_back({0, head.Length, moov_.size()});
+        return true;
+    }
 
     // The child of the type within the innermost box of the path, made at
-    // its end (from `fresh`) when there is none; the path grows by it.
-    bool Enter(const char* type, const TBytes& fresh, size_t children_offset) {
-        const TPlace parent = path_.empty() ? TPlace{0, kBoxHeader} : path_.back();
-        const size_t end = parent.At + Get32(moov_, parent.At);
-        for (size_t at = parent.Children; at + kBoxHeader <= end;) {
-            const size_t size = Get32(moov_, at);
-            if (size < kBoxHeader || at + size > end) {
-                return false;  // 64-bit or damaged: nothing here is changed
-            }
+    // its end (from `fresh`) when there is none; the path grows by it. Its
+    // own children start `before_children` bytes after its header.
+    bool Enter(const char* type, const TBytes& fresh, size_t before_children) {
+        const size_t end = path_.back().End();
+        for (size_t at = path_.back().Children; at + kBoxHeader <= end;) {
+            const TBoxHead head = ReadHead(moov_, at, end - at);
+            if (head.ToEnd || head.Size < head.Length || head.Size > end - at) {
+                return false;  // damaged, or nothing can follow it
+            }
+            const auto size = static_cast<size_t>(head.Size);
             if (std::memcmp(&moov_[at + 4], type, 4) == 0) {
-                path_.push_back({at, at + children_offset});
+                path_.push_back({at, at + head.Length + before_children, size});
                 return true;
             }
             at += size;
         }
-        Insert(end, fresh);
-        path_.push_back({end, end + children_offset});
+        Append(fresh);
+        path_.push_back({end, end + kBoxHeader + before_children, fresh.size()});
         return true;
     }
 
-    // Appends to the innermost box of the path.
+    // Appends to the innermost box of the path; every box of the path ends
+    // later by as much.
     void Append(const TBytes& bytes) {
-        Insert(path_.back().At + Get32(moov_, path_.back().At), bytes);
+        const size_t end = path_.back().End();
+        moov_.insert(moov_.begin() + static_cast<ptrdiff_t>(end), bytes.begin(), bytes.end());
+        for (TPlace& box : path_) {
+            box.Size += bytes.size();
+            SetSize(box.At, box.Size);
+        }
     }
 
     const TBytes& Moov() const { return moov_; }
 
 private:
-    void Insert(size_t at, const TBytes& bytes) {
-        moov_.insert(moov_.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
-        Set32(moov_, 0, Get32(moov_, 0) + static_cast<uint32_t>(bytes.size()));
-        for (const TPlace& box : path_) {
-            Set32(moov_, box.At, Get32(moov_, box.At) + static_cast<uint32_t>(bytes.size()));
+    // States the size of the box at `at` in the field its header has for it.
+    void SetSize(size_t at, size_t size) {
+        if (Get32(moov_, at) == 1) {
+            Set64(moov_, at + kBoxHeader, size);
+        } else {
+            Set32(moov_, at, static_cast<uint32_t>(size));
         }
     }
 
     TBytes moov_;
-    std::vector<TPlace> path_;  // below moov
+    std::vector<TPlace> path_;  // from moov inwards
 };
 
 TBytes EmptyMeta() {
@@ -178,19 +237,10 @@
 struct TMoovPlace {
     uint64_t At = 0;
     uint64_t Size = 0;
-};
-
-// A box's size from its header: a 64-bit size follows the type when the
-// 32-bit one is 1, and 0 means the box runs to the end of the file.
-uint64_t BoxSize(const TBytes& header, uint64_t at, uint64_t size) {
-    uint64_t box = Get32(header, 0);
-    if (box == 1 && at + 16 <= size) {
-        box = static_cast<uint64_t>(Get32(header, 8)) << 32 | Get32(header, 12);
-    } else if (box == 0) {
-        box = size - at;
-    }
-    return box;
-}
+    // Where the file's last box starts when it states no size but runs to the
+    // end of the file: it would take in whatever is written after it.
+    std::optional<uint64_t> OpenEnd;
+};
 
 // Walks the top-level boxes; the last movie box found wins. Empty, or the
 // error text.
@@ -202,7 +252,8 @@
         if (!ReadAt(fd, header, 16, static_cast<off_t>(at)) && at + 16 <= size) {
             return "The tags cannot be written: " + SystemErrorText(errno);
         }
-        const uint64_t box = BoxSize(header, at, size);
+        const TBoxHead head = ReadHead(header, 0, size - at);
+        const uint64_t box = head.Size;
         if (box < kBoxHeader || at + box > size) {
             return "The tags cannot be written: the file's boxes are damaged";
         }
@@ -210,6 +261,9 @@
             moov_at = at;
             moov_size = box;
         }
+        if (head.ToEnd) {
+            place.OpenEnd = at;
+        }
         at += box;
     }
     if (!moov_at || moov_size > UINT32_MAX / 2) {
@@ -221,11 +275,25 @@
 }
 
 // Writes the grown movie box back: in place when it ends the file, else
-// after the end, the old one turned into free space. Empty, or the error text.
+// after the end, the old one turned into free space and a last box without a
+// size given the one it has. Empty, or the error text.
 std::string WriteMoov(int fd, uint64_t size, const TMoovPlace& place, const TBytes& moov) {
     const bool last = place.At + place.Size == size;
     const uint64_t write_at = last ? place.At : size;
     if (!last) {
+        if (place.OpenEnd) {
+            // Only the 32-bit field is there to hold the size: a longer one
+            // would need room that moves the media.
+            const uint64_t open_size = size - *place.OpenEnd;
+            if (open_size > UINT32_MAX) {
+                return "The tags cannot be written: the file's last box is too large to be closed";
+            }
+            TBytes stated;
+            Put32(stated, static_cast<uint32_t>(open_size));
+            if (!WriteAt(fd, stated, static_cast<off_t>(*place.OpenEnd))) {
+                return "The tags cannot be written: " + SystemErrorText(errno);
+            }
+        }
         // Offsets into the media stay true: the old box keeps its room.
         TBytes free_type;
         PutText(free_type, "free");
@@ -258,14 +326,14 @@
         return error;
     }
     TBytes moov;
+    TMoovEditor editor;
     if (!ReadAt(file.Fd, moov, place.Size, static_cast<off_t>(place.At)) ||
-        Get32(moov, 0) != place.Size) {
+        !editor.Open(std::move(moov))) {
         return "The tags cannot be written: the movie box cannot be read";
     }
-    TMoovEditor editor(std::move(moov));
-    if (!editor.Enter("udta", Box("udta", {}), kBoxHeader) ||
-        !editor.Enter("meta", EmptyMeta(), kFullBoxHeader) ||
-        !editor.Enter("ilst", Box("ilst", {}), kBoxHeader)) {
+    if (!editor.Enter("udta", Box("udta", {}), 0) ||
+        !editor.Enter("meta", EmptyMeta(), kVersionAndFlags) ||
+        !editor.Enter("ilst", Box("ilst", {}), 0)) {
         return "The tags cannot be written: the movie box is damaged";
     }
     for (const auto& [name, value] : tags) {
